Sorting a long source list lets queued user-interface messages run, so a second column can be clicked before the first sort ends. Today that second SortBy call changes the key under the sort in progress, and the list ends up in no real order under the new column's name. A running sort should finish by the key and direction it started with. The most recent order requested meanwhile should then be applied before the first SortBy call returns, and repeating that request should reverse it. Until then, SortKey should keep reporting the running sort's key.

SortBy writes the requested key and direction into gSort, empties the two text slots and calls Sort with CompareSources. CompareSources ignores its context argument and takes everything from gSort: the direction directly, and the key and collection through CachedText. Nothing ties those values to the sort that is using them. They belong to whoever wrote them last.

That matters because SortBy passes true as the last argument of Sort, which is the yield flag. The array class documents that queued user-interface messages then run at the start, every 25 steps and whenever the sort has run for a while. One of those messages can be a click on a column header, and SourcesTab.cpp calls list_->SortBy(column + 1, true). So SortBy can be entered a second time while the first call is still inside Sort.

The second call finds a different key, overwrites gSort.key and gSort.ascending, clears the slots and calls Sort. That inner Sort does nothing, because the array is already being sorted. Control returns to the outer sort, which now compares by the new key over records it has already partitioned by the old one. The outcome is ordered by neither text, yet gSort.key names the new column. Another click on that column only takes the branch that flips forward_, so it does not repair the order.

A request for file order is worse. The loop with SetItem writes each number n at position n while the quicksort is still moving records. From then on, the comparisons run with kFileOrder as the key, for which SourceText most likely has no text, so every pair compares equal once neither slot still holds a text read under the old key. The sort then carries on shuffling records that had just been put right. If the insertion step holds a record aside at that moment, a number could even be duplicated or lost, although that depends on the internals of Sort, which I still have to check.

Take two sources: number 1 has the title "Census" and the author "Young", and number 2 has the title "Deeds" and the author "Adams". During an ascending title sort, CompareSources returns -1 for the pair (1, 2). If SortBy(kAuthor, true) arrives halfway, the same call returns 1 for the rest of that same sort under the present lines. Under the new lines it stays at -1 until the title sort ends, and it becomes 1 only in the author sort that follows.

The natural cure is already in the signature: CompareFn has a context pointer, and this file passes nullptr for it. I put the key, the direction, the collection and the two text slots into a SortRun object that lives on the stack of SortBy, and I pass its address to Sort. A later call then has no way to change what a running comparison reads. The slots start empty with each SortRun, so the explicit clearing of cachedNumber is no longer needed. The texts are still read lazily with one text per operand, so memory use during a sort stays as small as it is now.

Isolation alone would leave the second click without effect, so the request has to be kept somewhere. The simpler choice is to return early while a sort is running. However, the user would then see the wrong column sorted after a long wait and would have to click again. Stopping the running sort is not attractive either: the WaitScope here is opened without Cancel, and making the comparisons lie to finish sooner would be risky in a quicksort. I therefore let the running sort finish in full and then carry out the order that is waiting.

One waiting request is enough, because a later column replaces an earlier one. The exception is a repeat of the same column, which by the existing rule means a reversal. SortRequest therefore carries a reversed flag, and Defer toggles it when the key equals the waiting key. If a title sort is running and the author column is requested twice, the waiting request has key 7 and reversed true. The author sort then starts with forward_ false, so Direction() gives 2, exactly as two clicks on an idle list would.

The running column needs its own rule. If nothing is waiting and the request names the key being sorted, Defer returns false and SortBy falls through to the branch that flips forward_. That is safe during a sort, because the flip touches only the reading direction and not the items. If the author order is already waiting and the title is requested again, the title replaces it as a new request. This is why the loop in SortBy starts each waiting request directly and does not compare it with gSort.key, since that comparison would turn a fresh sort into a reversal.

The limits of the run matter as well. IsSorting() would be a tempting test for the second entry, but I do not know whether Sort sets that flag before it lets the first messages through. So gSort.run is set by the constructor of SortRun, before the WaitScope opens, and cleared by its destructor, after the WaitScope has closed. If reading a source throws, the destructor still clears the pointer, so later requests are not deferred to a sort that no longer exists. The run also records which list it belongs to, so that SortBy on another list is not taken for a request to this one.

File order needs no run, because the SetItem loop calls nothing that is meant to let messages through. When kFileOrder is waiting, it is applied after the text sort has ended, and SortBy returns at once. The empty list still returns first, and an undisturbed sort makes the same comparisons with the same results, so ties should fall as they do today.

Callers notice one difference in timing. During a running sort, gSort.key keeps the key of that sort instead of jumping to the newest request. A tab that asks SortKey() inside the second click therefore gets the old column, which is the truthful answer at that moment. By the time the outer SortBy returns, the key, the direction and the items all agree on the last request. The tab probably refreshes its header after that call, but this should be checked.

A test can install a UiServices object whose PumpMessages calls SortBy once on the list. With a title sort outside and an author request inside, it should pin that SortKey() is still kTitle right after the inner call, and that it is kAuthor with rows in author order after the outer call. Further cases should cover a waiting file order, a doubled author request giving Direction() 2, and a repeat of the running column. Because the run begins before the first messages, even a list of three sources can exercise this.

@@ -1,12 +1,14 @@
 /*
  * Keeps the source numbers as 4-byte items in file order, or sorted by one text of each source
- * with ASCII letters compared as capitals. Every comparison goes through the shared sort state,
- * which holds the key, the direction, the collection and the texts of the last two numbers
- * compared. A reversal is never stored in the items: SourceAt counts rows from the end instead.
+ * with ASCII letters compared as capitals. Every comparison goes through the running sort, which
+ * holds its key, its direction, the collection, the texts of the last two numbers compared and any
+ * order asked for meanwhile.
+ * A reversal is never stored in the items: SourceAt counts rows from the end instead.
  */
 #include "analysis/SourceIterator.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Services.h"
@@ -16,17 +18,20 @@
 namespace vx {
 namespace {
 
-// The sort key, its direction and the texts of the last two sources
-// compared are shared by every list (one exists at a time, behind the
-// Sources tab). A run of comparisons against one pivot reads it once.
+// An order asked for through SortBy; `reversed` reads it backwards.
+struct SortRequest {
+    int key;
+    bool ascending;
+    bool reversed = false;
+};
+
+struct SortRun;
+
+// The sort key and the running sort (null when there is none) are shared
+// by every list (one exists at a time, behind the Sources tab).
 struct SortState {
     int key = 0;
-    bool ascending = true;
-    const WABSCollection* collection = nullptr;
-    // Slot 0 holds the left operand and slot 1 the right; number 0 marks an empty slot, since the
-    // numbers appended start at 1.
-    int32_t cachedNumber[2] = {0, 0};
-    std::string cachedText[2];
+    SortRun* run = nullptr;
 } gSort;
 
 std::string SourceText(const WABSSource& source, int key) {
@@ -54,16 +59,48 @@
     }
 }
 
-const std::string& CachedText(int slot, int32_t number) {
-    // CachedText returns a reference into gSort, so the two slots keep both operands' texts alive
-    // during one comparison.
-    if (gSort.cachedNumber[slot] != number) {
-        auto source = gSort.collection ? gSort.collection->Source(number) : nullptr;
-        gSort.cachedText[slot] = source ? SourceText(*source, gSort.key) : std::string();
-        gSort.cachedNumber[slot] = number;
+// One sort by a text. Sort lets queued messages through, and one of them can call SortBy again:
+// the key and direction compared stay fixed here, and the order asked for waits for the end.
+struct SortRun {
+    SortRun(const WSourceIterator* owner, const WABSCollection& sources, const SortRequest& wanted)
+        : list(owner), collection(sources), request(wanted) {
+        gSort.run = this;
     }
-    return gSort.cachedText[slot];
-}
+    ~SortRun() { gSort.run = nullptr; }
+    SortRun(const SortRun&) = delete;
+    SortRun& operator=(const SortRun&) = delete;
+
+    // Returns a reference into the slot, so the two slots keep both operands' texts alive during
+    // one comparison. A run of comparisons against one pivot reads its text once.
+    const std::string& Text(int slot, int32_t number) {
+        if (cachedNumber[slot] != number) {
+            auto source = collection.Source(number);
+            cachedText[slot] = source ? SourceText(*source, request.key) : std::string();
+            cachedNumber[slot] = number;
+        }
+        return cachedText[slot];
+    }
+
+    // Keeps the latest order asked for; the waiting key again reverses it. False when the request
+    // only reverses the order being sorted.
+    bool Defer(int key, bool ascending) {
+        if (!waiting && key == request.key) return false;
+        if (waiting && waiting->key == key)
+            waiting->reversed = !waiting->reversed;
+        else
+            waiting = SortRequest{key, ascending};
+        return true;
+    }
+
+    const WSourceIterator* list;
+    const WABSCollection& collection;
+    const SortRequest request;
+    std::optional<SortRequest> waiting;
+    // Slot 0 holds the left operand and slot 1 the right; number 0 marks an empty slot, since the
+    // numbers appended start at 1.
+    int32_t cachedNumber[2] = {0, 0};
+    std::string cachedText[2];
+};
 
 // ASCII letters folded to capitals, then byte order.
 int CompareFolded(const std::string& a, const std::string& b) {
@@ -79,12 +116,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int CompareSources(const char* a, const char* b, void*) {
+int CompareSources(const char* a, const char* b, void* context) {
+    SortRun& run = *static_cast<SortRun*>(context);
     int32_t x, y;
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
-    const int result = CompareFolded(CachedText(0, x), CachedText(1, y));
-    return gSort.ascending ? result : -result;
+    const int result = CompareFolded(run.Text(0, x), run.Text(1, y));
+    return run.request.ascending ? result : -result;
 }
 
 }  // namespace
@@ -103,25 +141,30 @@
 
 void WSourceIterator::SortBy(int key, bool ascending) {
     if (sourceCount_ == 0) return;
+    if (gSort.run && gSort.run->list == this && gSort.run->Defer(key, ascending)) return;
     // The stored order is kept and `ascending` is ignored here.
     if (key == gSort.key) {
         forward_ = !forward_;
         return;
     }
-    gSort.key = key;
-    gSort.ascending = ascending;
-    forward_ = true;
-    if (key == kFileOrder) {
-        for (int32_t n = 1; n <= sourceCount_; ++n)
-            SetItem(n, &n);
-        return;
+    std::optional<SortRequest> request = SortRequest{key, ascending};
+    while (request) {
+        gSort.key = request->key;
+        forward_ = !request->reversed;
+        if (request->key == kFileOrder) {
+            for (int32_t n = 1; n <= sourceCount_; ++n)
+                SetItem(n, &n);
+            return;
+        }
+        // The run outlives the wait message, so a request made at either end of it is kept too.
+        SortRun run(this, collection_, *request);
+        {
+            WaitScope wait("Sorting.  Please Wait...", false, false);
+            ClearSorted();
+            Sort(CompareSources, &run, true);
+        }
+        request = run.waiting;
     }
-    WaitScope wait("Sorting.  Please Wait...", false, false);
-    gSort.collection = &collection_;
-    // The cached texts belong to the previous key and must not be reused for a matching number.
-    gSort.cachedNumber[0] = gSort.cachedNumber[1] = 0;
-    ClearSorted();
-    Sort(CompareSources, nullptr, true);
 }
 
 int32_t WSourceIterator::SourceAt(int32_t row) const {
